The command line of minimal_host lets some unusable option values through. `--frames ""` and `--seed ""` count as 0, `--ppm ""` counts as no image wanted, and `--dt inf` passes as a time step. Where `long` has 32 bits, `--frames -1` becomes 4294967295. A script with an unset variable therefore gets a run it did not ask for. Such values should be refused as usage errors, with exit code 1. A refusal should also say on standard error which argument is wrong, or that the effect file is missing, before the usage line. Well-formed command lines should work as before.

The number branch of `parse` hands the value to `std::strtoul` and then looks at only two things: whether text is left over at `*end`, and whether the result exceeds 0xffffffff. Neither test notices that no digits were read at all. For an empty value, `strtoul` returns 0 and leaves `end` at the start of the text, which is also its terminating zero, so both tests pass.

Take `--frames ""`, which is what a script produces from a quoted variable that was never set. Today `options.frames` becomes 0 and `parse` carries on as if the user had asked for zero frames. `--seed ""` becomes seed 0 in the same way, while `--every ""` is caught only because the final return demands `options.every > 0`. Under the new lines `end == text` holds, so the first case is refused with "--frames: '' is no whole number from 0 to 4294967295".

Negative numbers are the second weakness, because `strtoul` accepts a minus sign and wraps the result. With a 64-bit `long`, `-1` becomes 18446744073709551615 and the upper bound catches it, but -18446744073709551615 wraps to 1 and is accepted. With a 32-bit `long`, `-1` becomes exactly 4294967295, which is not greater than 0xffffffff, so it is accepted. On such a platform an overflowing number such as 4294967296 is also clamped to that same value and accepted.

I could keep `strtoul`, inspect the first character and check `errno` for `ERANGE`. I prefer `std::strtoll`, because `long long` has at least 64 bits everywhere. A negative number then simply compares below 0, and a number too large for `long long` saturates far above the upper bound. One range check covers both cases on every platform, without `errno`. Base 0 stays, so hexadecimal values such as `0x10` still give 16, and a leading plus sign is still accepted.

The time step has a different hole. `strtof` reads "inf" as infinity, and "1e99" overflows a `float` to infinity as well. Both satisfy `dt > 0.0f` and leave nothing at `*end`, so `options.dt` holds infinity today. The runtime refuses a step that is not finite, so the mistake surfaces only once the effect is loaded and running, as exit code 3, a refused call of the run. Adding `std::isfinite` to the check turns it into a usage error. NaN is already refused, since the comparison with 0 is false for it, and that comparison stays as it is.

I don't put an upper bound on a finite step. How many seconds one update may hold depends on the frame time of the effect, which isn't known while the arguments are being read. The runtime has its own limit for that and reports it with a message, so copying the limit here would only create a second rule to keep in step.

`--ppm ""` is quieter still. An empty `options.ppm` is also the member's initial state, so a user who passes an empty name can't be told apart from one who never asked for an image. The run then probably ends successfully without writing a file. I refuse the empty name where the option is read, since that is the last place where the two cases still differ.

Refusing more values makes the bare `false` from `parse` less helpful: the usage line alone doesn't show which of several options was wrong. I therefore let `parse` fill a `problem` string, and `main` prints it before the usage line, which keeps its text and its exit code 1. The last `else` covers an unknown option, an option at the end without its value, and a second effect file, so its wording has to fit all three. A command line without an effect file gets a message of its own.

To name `--every` in its message, I move its check for 0 into the number branch, and the final return then needs to test only the effect file. This has one small consequence: `--every 0 --every 5` is accepted today, because only the last value counts, and it is refused now at the first value. I think that is right, since 0 is never a usable interval. The comment at the top of the program should also state what N, K and X may be, because the accepted range is now deliberate.

A test should run the program with an empty value for each of the five options and expect exit code 1 with the option named on standard error. It should do the same for `--frames -1`, `--seed 4294967296`, `--every 0`, `--dt inf` and `--dt 1e99`. On the accepting side it should pin `--frames 0`, `--seed 4294967295` and a hexadecimal seed, so that the stricter checks don't cut into values that work today.

@@ -7,6 +7,8 @@
 //
 // --dt X drives the effect as `scintari run --update-dt X` does (fixed steps, the emitter
 // standing at the origin), so that the two programs' counts can be compared.
+// N and K are whole numbers that fit in 32 bits (K at least 1), X is a positive, finite number
+// of seconds. Standard error says what is wrong with a command line that is refused.
 // Exit codes: 0 done, 1 usage, 2 the file can't be read or the effect is refused, 3 a call
 // of the run was refused.
 
@@ -47,33 +49,65 @@
     std::string ppm;
 };
 
-bool parse(int argc, char** argv, Options& options)
+// A whole number that fits in 32 bits. It is read as a signed, wider one, so that a negative or
+// too large number is seen as such on every platform; an empty text is no number.
+std::optional<unsigned> parseUnsigned(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 0);
+    if (end == text || *end || n < 0 || n > 0xffffffffll)
+        return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+// A time step in seconds: positive and finite ("inf" and "1e99" are not).
+std::optional<float> parseTimeStep(const char* text)
+{
+    char* end = nullptr;
+    const float dt = std::strtof(text, &end);
+    if (end == text || *end || !(dt > 0.0f) || !std::isfinite(dt))
+        return std::nullopt;
+    return dt;
+}
+
+// Reads the command line. When it is refused, `problem` says why, in words.
+bool parse(int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        char* end = nullptr;
         if ((arg == "--frames" || arg == "--every" || arg == "--seed") && value)
         {
-            const unsigned long n = std::strtoul(value, &end, 0);
-            if (*end || n > 0xffffffffu)
+            const std::optional<unsigned> n = parseUnsigned(value);
+            if (!n || (arg == "--every" && *n == 0))
+            {
+                problem = arg + ": '" + value + "' is no whole number " +
+                          (arg == "--every" ? "from 1" : "from 0") + " to 4294967295";
                 return false;
+            }
             (arg == "--frames"  ? options.frames
              : arg == "--every" ? options.every
-                                : options.seed) = static_cast<unsigned>(n);
+                                : options.seed) = *n;
             ++i;
         }
         else if (arg == "--dt" && value)
         {
-            const float dt = std::strtof(value, &end);
-            if (*end || !(dt > 0.0f))
+            options.dt = parseTimeStep(value);
+            if (!options.dt)
+            {
+                problem = arg + ": '" + value + "' is no positive, finite number of seconds";
                 return false;
-            options.dt = dt;
+            }
             ++i;
         }
         else if (arg == "--ppm" && value)
         {
+            if (!*value)
+            {
+                problem = arg + ": the file name is empty";
+                return false;
+            }
             options.ppm = value;
             ++i;
         }
@@ -83,10 +117,13 @@
         }
         else
         {
+            problem = "'" + arg + "' is not expected here, or its value is missing";
             return false;
         }
     }
-    return !options.file.empty() && options.every > 0;
+    if (options.file.empty())
+        problem = "no effect file is given";
+    return !options.file.empty();
 }
 
 // The runtime's own records (its broken checks, its warnings) go to the game's log; here,
@@ -180,8 +217,10 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options))
-    {
+    std::string problem;
+    if (!parse(argc, argv, options, problem))
+    {
+        std::fprintf(stderr, "minimal_host: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: minimal_host <effect.bin> [--frames N] [--every K] "
                              "[--seed N] [--dt X] [--ppm FILE]\n");
         return 1;
